The About box shows the program's version and the system versions, but these texts cannot be selected or copied. Anyone asking for help has to retype them, which invites mistakes. Let the user copy these details as plain text, with the usual Copy shortcut or from a right-click menu in the box. The copy should hold the title, the program version and both system version lines. It should also hold the operating system's own name, the processor architecture, the Qt version and the Qt platform. Hovering over the copied texts should tell the user that copying is possible.

The labels of this box are made by AddLabel, which sets an object name and an alignment and nothing else. A QLabel made this way shows plain text that the mouse cannot select, so there is no way to take its text out of the window. The constructor connects two buttons, one that accepts the dialog and one that starts the system information program. Neither of them hands the texts over.

That is a real gap for an About box, because its main practical use is to tell somebody else which version is running. Today the user reads the lines and types them again, or sends a picture of the window. A mistyped digit in a version number can send the person helping in the wrong direction.

The most obvious remedy would be to make the labels selectable through setTextInteractionFlags. I decide against it. Each label would then have its own selection, so the user would have to copy the lines one at a time. Selectable labels can also take the focus on a click, while the constructor deliberately puts the focus on okButton.

A third button is the other candidate. The places of the controls come from the model's table, so a new button would need an entry there and room in a window of fixed size. That changes the layout for a function that most users rarely need. A QAction on the dialog needs no room at all and gives both a shortcut and a menu entry.

So I add one QAction to the window with QKeySequence::Copy as its shortcuts and set the window's context menu policy to Qt::ActionsContextMenu. The default shortcut context is the window, so the key works while okButton or systemInfoButton has the focus. Plain labels and buttons ignore a context menu event, and Qt then passes it to their parent, so a right-click on one of them opens the dialog's menu too.

What is copied should be what the user sees, so I read the texts from the labels when the action is triggered, instead of asking the model again. The labels are found by object name, as the rest of the program's tests and tools find controls. The list holds the title, the program version and the two system version labels. The description and the disclaimer say nothing about the installation, so they stay out.

Two small clean-ups apply to each text. The model's second version line starts with a space, which suits the window but looks like an error in a message, so I trim each text. A label whose text is empty after trimming adds no line, so the copy has no blank lines in it.

The system version line alone is thin evidence. It always begins with the word Windows, because the model formats it that way, even though the program also runs on Linux. I therefore add a line with QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, and another with qVersion and QGuiApplication::platformName. qVersion reports the Qt library in use at run time, which is the one that matters when a display problem is being investigated. These two lines appear only in the copied text, so the window keeps its look.

Take a model that gives "Version 2.2.0", "Windows 5.01" and " DOS 5.00". Under the present lines, pressing Ctrl+C in the box does nothing, and the clipboard keeps whatever it held before. With the action in place, the clipboard holds the title on the first line, then "Version 2.2.0", "Windows 5.01" and "DOS 5.00" without its leading space. After these come one line beginning with "System: " and one beginning with "Qt: ".

As a second example, suppose that the second version label were empty. Its line would simply be left out, and "Windows 5.01" would be followed directly by the "System: " line. On a Linux desktop with Qt 6.5.3 under X11, the last line would read "Qt: 6.5.3 (xcb)". The lines are joined by a single newline and no newline follows the last one, so the text can be pasted into a form or a message as it is.

A shortcut and a context menu are both invisible until somebody tries them. I therefore give the four labels a tooltip that names the shortcut and the right-click. The shortcut's name comes from the action itself in QKeySequence::NativeText form, so the hint follows the platform's own notation instead of a fixed "Ctrl+C". The tooltip is set at the end of the constructor, after the label texts, because it needs only the action and the finished labels.

Ownership is simple. The QAction has the dialog as its parent and goes away with it, and the window is also the context object of the connection, so the lambda cannot run for a window that no longer exists. The clipboard gets its own copy of the string, so the copied text remains available after the box is closed, as long as the program keeps running or the desktop preserves it.

Callers are not affected. ShowAboutDialog still takes the model and the optional parent, and everything new lives in the unnamed namespace, so no declaration changes. The OK connection and the System Info connection stay as they are, and so do the tab order and the initial focus. The comment at the top of the file should mention the copy, since it lists what the dialog does.

A test should find the action by its object name mnuCopyDetails, trigger it and read the clipboard. It should check that the first four lines equal the trimmed texts of the four labels in order, and that the "System: " and "Qt: " lines follow. It should compare those last two with the values that QSysInfo and Qt report instead of fixed strings, since they differ between machines. Sending the Copy key to the box while okButton has the focus, and checking that the four labels have a tooltip, would cover the rest.

@@ -4,15 +4,28 @@
  * labels and buttons, places them from the model's table by object name, creates the platform
  * window and only then fills in texts and centres the box, so centring can use the outer size. The
  * destructor unregisters the view, and messages go through the replaceable showMessage function.
+ * The Copy shortcut and the context menu put the version details on the clipboard as plain text,
+ * together with the names and versions of the operating system and of Qt.
  */
 #include "qt_views/about_dialog.h"
 
+#include <array>
+#include <string_view>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "core/presentation/twips.h"
 #include "qt_views/design_controls.h"
@@ -21,6 +34,15 @@
 
 namespace bladeway {
 namespace {
+
+// The labels that tell which program and which system this is, in the order in which their texts
+// are copied. The description and the disclaimer say nothing about the installation.
+constexpr std::array<std::string_view, 4> kDetailLabelNames{
+    kAboutTitleName, kAboutVersionName, kAboutSystemVersionName, kAboutSecondVersionName};
+
+// The name by which tests and tools find the copy action, and its entry in the context menu.
+constexpr std::string_view kCopyDetailsName = "mnuCopyDetails";
+constexpr std::string_view kCopyDetailsCaption = "&Copy Details";
 
 int Px(std::int64_t twips) {
     return static_cast<int>(TwipsToPixels(twips));
@@ -43,6 +65,60 @@
     label->setObjectName(ViewText(name));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The window's labels of kDetailLabelNames, in that order.
+std::vector<QLabel*> DetailLabels(const QWidget& window) {
+    std::vector<QLabel*> labels;
+    for (const std::string_view name : kDetailLabelNames) {
+        auto* label = window.findChild<QLabel*>(ViewText(name));
+        if (label != nullptr) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// The details as plain text, one to a line: what the labels show now, then what the box does not
+// show but a person helping the user needs to know.
+QString DetailsText(const QWidget& window) {
+    QStringList lines;
+    for (const QLabel* label : DetailLabels(window)) {
+        // Trimmed, because the second version line starts with a space.
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    // The Qt library in use at run time, not the one the program was built with.
+    lines.append(QStringLiteral("Qt: %1 (%2)")
+                     .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window the action that copies the details, by shortcut and in its context menu.
+QAction* AddCopyAction(QWidget& window) {
+    auto* action = new QAction(ViewText(kCopyDetailsCaption), &window);
+    action->setObjectName(ViewText(kCopyDetailsName));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, &window, [&window] {
+        QGuiApplication::clipboard()->setText(DetailsText(window));
+    });
+    window.addAction(action);
+    // Labels and buttons leave a right-click to the window, so the menu opens over them too.
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Says on the copied labels how to copy them, since nothing else in the box shows it.
+void AddCopyHint(const QWidget& window, const QAction& copyAction) {
+    const QString hint = QStringLiteral("Press %1 or right-click to copy these details")
+                             .arg(copyAction.shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : DetailLabels(window)) {
+        label->setToolTip(hint);
+    }
 }
 
 }  // namespace
@@ -95,6 +171,8 @@
     okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(systemInfoButton, &QPushButton::clicked, this, &AboutDialog::StartSystemInformation);
+    // An action rather than a button: the model's layout has no room for a third one.
+    const QAction* copyAction = AddCopyAction(*this);
 
     // The platform window now, so that its frame is known where the
     // platform can tell it before the window is shown.
@@ -110,6 +188,7 @@
     }
     systemVersionLabel->setText(QString::fromStdString(model_.WindowsVersion()));
     secondVersionLabel->setText(QString::fromStdString(model_.DosVersion()));
+    AddCopyHint(*this, *copyAction);
 }
 
 AboutDialog::~AboutDialog() {
